The mesh collider tests check little beyond a triangle count and one yes-or-no ray. Refused mesh data could still overwrite the old vertices or indices unnoticed. Also unchecked are which triangle a ray reports, that rays pass through the back of a mesh, that a mesh on a kinematic body is accepted, and that a mesh follows a scale change.

Please extend the collider tests to cover these behaviours, because level scenery depends on them. Keep the existing checks at least as strict, and let the tests share one description of the basic triangle.

The mesh tests here are thinner than what MeshCollider promises. Its header says that bad data leaves the old mesh in place, that rays report the triangle's position in the index list, that only front faces are hit, and that kinematic bodies may carry a mesh. The present tests touch the first promise through triangleCount() alone. They touch the front-face promise only from the side that should hit.

The refusal test has the most interesting weakness. After each refused SetMesh it expects triangleCount() to be 1, and the comment beside that check says the old mesh stays. The count is the index list size divided by 3 in integer arithmetic, so it describes the length of the list and nothing about its contents.

The case with indices {0, 1, 3} shows the gap. If SetMesh stored those indices and then returned false with one logged error, the count would be 3 / 3 = 1 and the present checks would all pass. The same holds for {0, -1, 2} and for the infinite vertex, since each of them also has three indices. Only {0, 1} would be caught, because 2 / 3 gives 0.

I therefore compare vertices() and indices() with the good triangle after each refusal. With {0, 1, 3} wrongly stored, the comparison against {0, 1, 2} now fails at once. I also sync and cast a ray at (0.2, 0.2), because the lists could be right while the simulated shape is gone. The existing checks on the return value, the error count and the triangle count stay where they are.

Two more refusals are worth having in that table. {0, 1, 2, 0} holds a whole triangle and a stray index, and its truncated count is also 1. {0, 1, 2, 0, 1, 3} starts with a good triangle and goes wrong in the second, so a check that looked only at the first triangle would accept it. Both follow from the documented rules on index range and multiples of three.

The same three vertices and three indices are written out again and again in these tests. I put them in the fixture as TriangleVertices() and TriangleIndices(), with AddTriangle() for a collider that starts with them. The refusal test needs the expected lists for comparison anyway, so one definition prevents the expected and the supplied data from drifting apart. The comment about the winding belongs with that definition as well.

AddTriangle() returns a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value. It uses EXPECT_TRUE on SetMesh instead. In the refusal test the setup used to be fatal on failure, so I follow the helper with ASSERT_EQ on the triangle count, which keeps the test from running its cases without a good mesh. The test that starts with an empty mesh previously ignored the result of SetMesh, and there I now assert it directly.

For the reported triangle, one triangle is not enough, because index 0 is also what a careless implementation would return. I use a unit square cut along x + y = 1, with indices {0, 1, 2, 2, 1, 3}. A ray at (0.2, 0.2) has to report 0 and a ray at (0.8, 0.8) has to report 1. The square sits at z = 2 and the rays start at z = 0, so both distances are 2 and the normal's z component is -1.

The back-face test needs both directions. A ray from z = 0 towards +Z hits the basic triangle, and a ray from z = 4 towards -Z must miss it. On its own, the miss could also come from a badly aimed ray. So I then swap two corners with indices {0, 2, 1} and expect the two answers to trade places. This also shows that replacing a mesh that is already in use reaches the queries after SyncTransforms().

The error for a mesh on a dynamic body is already pinned down, and its counterpart is a kinematic body, for which the header allows a mesh. I take the same three steps with a kinematic body and expect an empty errors list. An empty list alone would also pass if the mesh were silently ignored, so a ray must hit it too, and hit.rigidbody() must be that body. I do not move the body in this test, since following kinematic motion is a separate question.

The scale test at the end uses a box, whose size is a plain vector in its description. A mesh carries vertex data instead, so it probably takes a different path when its shape is rebuilt. At scale 1 a ray at (1, 1) misses, because x + y is 2 and the long side runs along x + y = 1. At scale (3, 3, 1) that side runs along x + y = 3, so the same ray must hit.

I check bounds() in that test as well. The triangle lies flat at z = 2, so the box runs from (0, 0, 2) to (1, 1, 2) before the change and to (3, 3, 2) after it. There is no rotation, which means that a box computed from the vertices and one computed from a transformed local box agree. The test therefore does not depend on how tight the bounds of a turned mesh are.

Timing matters for all of these rays. Physics brings queries up to date at the first query of a frame or when colliders are added or removed, so changed mesh data or scale needs SyncTransforms() before the next ray. The kinematic test relies on its steps instead, so the opening comment now names a step as the alternative. I keep a tolerance of 1e-3 on ray distances and the normal, matching the box test's tolerance for distances.

@@ -3,7 +3,7 @@
  * body a collider belongs to, mesh data, and shapes that change after creation. Each test builds
  * objects with the fixture's helpers, then reads the answer from the collider or by casting a ray
  * at it. Refused or unsupported input is counted through the fixture's errors list. After new mesh
- * data or a new scale, SyncTransforms runs before the next ray.
+ * data or a new scale, SyncTransforms or a physics step runs before the next ray.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,7 +16,17 @@
 using eng::Vector3;
 using phystest::PhysicsTest;
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // One triangle in the XY plane, wound to face -Z, so a ray going towards +Z meets its front.
+    static std::vector<Vector3> TriangleVertices() { return {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}; }
+    static std::vector<int32_t> TriangleIndices() { return {0, 1, 2}; }
+    static eng::MeshCollider* AddTriangle(eng::GameObject* go) {
+        auto* mesh = go->AddComponent<eng::MeshCollider>();
+        EXPECT_TRUE(mesh->SetMesh(TriangleVertices(), TriangleIndices()));
+        return mesh;
+    }
+};
 
 void ExpectBounds(const Bounds& b, const Vector3& min, const Vector3& max, float tol = 1e-4f) {
     EXPECT_NEAR(b.min().x, min.x, tol);
@@ -76,26 +86,34 @@
 }
 
 TEST_F(ColliderTest, MeshRejectsBadData) {
-    auto* mesh = Make("Mesh", Vector3::zero())->AddComponent<eng::MeshCollider>();
     // A good mesh goes in first, so each refusal below can be shown to leave its one triangle in
     // place.
-    ASSERT_TRUE(mesh->SetMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
+    auto* mesh = AddTriangle(Make("Mesh", Vector3(0, 0, 2)));
+    ASSERT_EQ(mesh->triangleCount(), 1);
     struct Case {
         std::vector<Vector3> vertices;
         std::vector<int32_t> indices;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1}},     // not whole triangles
-        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 3}},  // outside the vertices
-        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, -1, 2}},
+        {TriangleVertices(), {0, 1}},        // not whole triangles
+        {TriangleVertices(), {0, 1, 2, 0}},  // a whole triangle and a stray index
+        {TriangleVertices(), {0, 1, 3}},     // outside the vertices
+        {TriangleVertices(), {0, -1, 2}},
+        {TriangleVertices(), {0, 1, 2, 0, 1, 3}},  // only the second triangle is bad
         {{{0, 0, 0}, {0, inf, 0}, {1, 0, 0}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         errors.clear();
         EXPECT_FALSE(mesh->SetMesh(c.vertices, c.indices));
         EXPECT_EQ(errors.size(), 1u);
-        EXPECT_EQ(mesh->triangleCount(), 1);  // the old mesh stays
+        // The old mesh stays, in the collider's data and in the world. The count alone would not
+        // show it, because most of the refused meshes have one triangle too.
+        EXPECT_EQ(mesh->triangleCount(), 1);
+        EXPECT_EQ(mesh->vertices(), TriangleVertices());
+        EXPECT_EQ(mesh->indices(), TriangleIndices());
+        eng::Physics::SyncTransforms();
+        EXPECT_TRUE(eng::Physics::Raycast(Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1)));
     }
 }
 
@@ -103,17 +121,58 @@
     auto* go = Make("Mesh", Vector3(0, 0, 2));
     auto* mesh = go->AddComponent<eng::MeshCollider>();
     EXPECT_FALSE(eng::Physics::Raycast(Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1)));
-    // Wound to face -Z, towards the ray; the point (0.2, 0.2) lies inside because x + y is below
-    // 1.
-    mesh->SetMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
+    // The point (0.2, 0.2) lies inside the triangle because x + y is below 1.
+    ASSERT_TRUE(mesh->SetMesh(TriangleVertices(), TriangleIndices()));
     eng::Physics::SyncTransforms();
     EXPECT_TRUE(eng::Physics::Raycast(Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1)));
+}
+
+TEST_F(ColliderTest, RayReportsTheMeshTriangleItHits) {
+    auto* mesh = Make("Mesh", Vector3(0, 0, 2))->AddComponent<eng::MeshCollider>();
+    // A unit square cut along x + y = 1: triangle 0 lies below the cut, triangle 1 above it.
+    ASSERT_TRUE(mesh->SetMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    eng::Physics::SyncTransforms();
+    const Vector3 origins[] = {{0.2f, 0.2f, 0}, {0.8f, 0.8f, 0}};
+    for (int i = 0; i < 2; ++i) {
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast(origins[i], Vector3(0, 0, 1), hit));
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_EQ(hit.triangleIndex, i);
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    }
+}
+
+TEST_F(ColliderTest, RaysHitOnlyTheFrontOfAMesh) {
+    auto* mesh = AddTriangle(Make("Mesh", Vector3(0, 0, 2)));
+    eng::Physics::SyncTransforms();
+    const Vector3 before(0.2f, 0.2f, 0);
+    const Vector3 behind(0.2f, 0.2f, 4);
+    EXPECT_TRUE(eng::Physics::Raycast(before, Vector3(0, 0, 1)));
+    EXPECT_FALSE(eng::Physics::Raycast(behind, Vector3(0, 0, -1)));
+    // Swapping two corners turns the front to +Z, so the two answers trade places.
+    ASSERT_TRUE(mesh->SetMesh(TriangleVertices(), {0, 2, 1}));
+    eng::Physics::SyncTransforms();
+    EXPECT_FALSE(eng::Physics::Raycast(before, Vector3(0, 0, 1)));
+    EXPECT_TRUE(eng::Physics::Raycast(behind, Vector3(0, 0, -1)));
+}
+
+TEST_F(ColliderTest, MeshOnAKinematicBodyIsAccepted) {
+    auto* go = Make("Mesh", Vector3(0, 0, 2));
+    auto* body = Body(go, false, true);
+    AddTriangle(go);
+    Steps(3);
+    EXPECT_TRUE(errors.empty());
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast(Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.rigidbody(), body);
 }
 
 TEST_F(ColliderTest, MeshOnADynamicBodyIsReportedOnce) {
     auto* go = Make("Mesh", Vector3::zero());
     Body(go);
-    go->AddComponent<eng::MeshCollider>()->SetMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
+    AddTriangle(go);
     Steps(3);
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -131,4 +190,18 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
+TEST_F(ColliderTest, ScaleChangeRebuildsTheMesh) {
+    auto* go = Make("Mesh", Vector3(0, 0, 2));
+    auto* mesh = AddTriangle(go);
+    eng::Physics::SyncTransforms();
+    // The point (1, 1) lies outside while the long side runs along x + y = 1, and inside once the
+    // scale has moved that side to x + y = 3.
+    EXPECT_FALSE(eng::Physics::Raycast(Vector3(1, 1, 0), Vector3(0, 0, 1)));
+    ExpectBounds(mesh->bounds(), Vector3(0, 0, 2), Vector3(1, 1, 2));
+    go->transform()->SetLocalScale(Vector3(3, 3, 1));
+    eng::Physics::SyncTransforms();
+    EXPECT_TRUE(eng::Physics::Raycast(Vector3(1, 1, 0), Vector3(0, 0, 1)));
+    ExpectBounds(mesh->bounds(), Vector3(0, 0, 2), Vector3(3, 3, 2));
+}
+
 }  // namespace
